Once the walk dialog is open, the simulation runs until the dialog ends. There is no way to hold the robot still and study a pose, or to move through the gait one tick at a time. After some dragging, neither the sliders nor the camera can be put back exactly where they started, except by hand. The dialog's window menu should offer pausing and resuming the walk, a single tick while paused, centring both sliders, and restoring the initial camera. Turning and zooming the figure must still work during a pause. Closing, OK and Cancel should behave as before.

Today handleTimer does one thing: it calls runSimulationStep for every WM_TIMER that arrives. The timer is set in initialiseDialog, and nothing in handleTimer can hold a tick back. Anyone who wants to look closely at a foot in mid-swing has about 33 ms before the next tick moves it on, because kTickPeriodMs is 33.

The other two gaps are smaller but belong with this one. SetUpSlider puts each slider at 0 and marks the centre with its only tick, yet after a drag the user has to hit that mark by hand. The camera is worse off, because it has no mark at all. RobotView only turns and zooms by mouse drags, so returning to the starting angle of 90 degrees and distance of -25 is guesswork.

I need somewhere to put four commands. New buttons would mean changing the dialog template, and the template's layout is shared with the other platform's dialog. A context menu on the view would clash with right drags, which already zoom. The window menu needs no template change, it can be reached by mouse and by keyboard, and the dialog should have one because its title bar has a close button. So I append the commands there, after a separator, while the dialog initialises.

The window menu reports its choices through WM_SYSCOMMAND, and the system uses the low four bits of that wParam for itself. My ids are therefore multiples of 16, from 0xD010 to 0xD040, which also keeps them below the system's own range starting at 0xF000. The message handler masks wParam with 0xFFF0 and passes the result to handleCommand, which already decides what the dialog's commands do. A wParam of 0xD013 thus becomes 0xD010 and toggles the pause.

Sending system commands through handleCommand is only safe if they cannot be mistaken for the commands it already knows. IDOK is 1, IDCANCEL is 2 and kHelpCommand is 0xE146, and none of these has four zero low bits, so no masked value can equal them. SC_CLOSE is 0xF060, which reaches the default branch and gives false. That hands the message on to the dialog manager, so closing from the title bar still arrives as Cancel. Moving and minimising pass through in the same way.

The obvious way to pause is to call KillTimer and set the timer again on resume. I decide against it for two reasons. First, a WM_TIMER that is already in the queue survives KillTimer and would still produce a tick. Second, and more important, RobotView's mouse handlers do not repaint; they rely on the owner to invalidate the view after each tick. With the timer dead, a drag would change the camera and nothing would show until the walk resumed, just when the user most wants to look around the figure.

So the timer keeps running and handleTimer decides what to do. While the walk is paused it calls invalidateView and returns without touching the engine. Otherwise it runs the step as it does now. The cost is a repaint of an unchanged scene about thirty times a second, which is no more than the running walk already costs.

The dialog also has to remember that it is paused. A new data member would belong in the class declaration, but the menu already has to show a check mark beside the pause command. Keeping a flag as well would give two records that could disagree. I let the check mark be the only record: WalkPaused reads it with GetMenuState, and SetWalkPaused changes it. This also ties the state to one window, so a second run of the dialog starts unpaused with a fresh menu.

GetMenuState has one trap. For an item that does not exist it returns -1, and as an unsigned value that has every bit set, including MF_CHECKED. A dialog without a window menu would then appear to be paused for good and would never tick. WalkPaused compares against -1 first, so a missing menu or item means a running walk. AddWalkCommands likewise returns early when GetSystemMenu gives null.

The single tick only makes sense during a pause, so its item starts greyed, and SetWalkPaused enables and greys it together with the check mark. The same id could still arrive through WM_COMMAND, where greying protects nothing, so handleCommand checks WalkPaused again before it calls runSimulationStep. That is the same step the timer runs, so it reads the sliders, advances the engine by one tick and asks for a repaint. Moving a slider during a pause therefore takes effect at the next single tick or on resuming.

Centring sets both trackbars to position 0 and needs nothing further, because the step polls their positions rather than waiting for a notification. I name that position kSliderCentre and use it in SetUpSlider too, so the starting position, the tick mark and the new command cannot drift apart. Restoring the camera assigns a default Camera, whose member initialisers are already the starting values. I include view/Camera.h directly, since this code now names that type. The view is checked for null as elsewhere, and invalidateView makes its own check.

A concrete case shows the difference. Suppose the vertical slider stands at -60, the camera has been turned to an angleY of 140 and zoomed to a distance of -40, and ten WM_TIMER messages arrive. Under the present lines the engine always advances ten ticks. Under the new ones it does the same while running, but after the pause command it advances none and the view is invalidated ten times. One single-tick command then advances it by exactly one. Centring brings the slider from -60 to 0, and the reset brings the camera back to 90 and -25.

Without any of the new commands the dialog behaves as it does now: the pause item starts unchecked, so each timer message still gives one tick, whatever its id. OK, Cancel and the help command keep their branches. The only visible change for someone who ignores the feature is a longer window menu. The comment above handleTimer does need a qualification, because its promise of one tick per message no longer holds during a pause.

Tests can drive all this by sending WM_SYSCOMMAND and counting calls of afterTickForTesting. They should pin down that a paused dialog takes no tick on WM_TIMER, that a single tick counts once during a pause and not at all while running, and that a second pause command resumes the walk. A command with nonzero low bits should act like its masked value. Finally, SC_CLOSE should still end the dialog with 2, both paused and running, since that is the path the new message case could most easily break.

@@ -4,6 +4,7 @@
 #include "app/windows/WalkApp.h"
 #include "gaitlab/run/TickSchedule.h"
 #include "trotix/SliderMapping.h"
+#include "view/Camera.h"
 #include "view/windows/RobotView.h"
 
 namespace trotix {
@@ -11,12 +12,60 @@
 
 // The Help command of the application framework's command ids.
 constexpr WORD kHelpCommand = 0xE146;
+
+// The walk's own commands in the window menu. The system uses the low four
+// bits of a window menu command itself, so they are zero in each of these
+// ids and masked off on arrival.
+constexpr WORD kPauseCommand = 0xD010;
+constexpr WORD kSingleStepCommand = 0xD020;
+constexpr WORD kCentreSlidersCommand = 0xD030;
+constexpr WORD kResetViewCommand = 0xD040;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+struct MenuCommand {
+  WORD id;
+  const char* label;
+  UINT state;  // when the dialog opens
+};
+constexpr MenuCommand kWalkCommands[] = {
+    {kPauseCommand, "&Pause walk", MF_ENABLED},
+    {kSingleStepCommand, "Single s&tep", MF_GRAYED},
+    {kCentreSlidersCommand, "Centre s&liders", MF_ENABLED},
+    {kResetViewCommand, "Reset &view", MF_ENABLED},
+};
+
+// Where both sliders start and where their one tick mark is.
+constexpr int kSliderCentre = 0;
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 void SetUpSlider(Trackbar& slider, int minimum, int maximum) {
   slider.setRange(minimum, maximum);
-  slider.setPosition(0);
-  slider.addTick(0);  // the only tick mark: the centre
+  slider.setPosition(kSliderCentre);
+  slider.addTick(kSliderCentre);  // the only tick mark
+}
+
+// Appends the walk's commands to the window menu, below the system's own.
+void AddWalkCommands(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const MenuCommand& command : kWalkCommands) {
+    AppendMenuA(menu, MF_STRING | command.state, command.id, command.label);
+  }
+}
+
+// The check mark of the pause command is the only record of a pause. Without
+// the command (GetMenuState gives -1, all bits set) the walk runs.
+bool WalkPaused(HWND dialog) {
+  const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), kPauseCommand, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// A single step is on offer only during a pause.
+void SetWalkPaused(HWND dialog, bool paused) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  CheckMenuItem(menu, kPauseCommand, MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, kSingleStepCommand, MF_BYCOMMAND | (paused ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
       return FALSE;
     case WM_COMMAND:
       return handleCommand(LOWORD(wParam));
+    case WM_SYSCOMMAND:  // the window menu; the system's own commands go on
+      return handleCommand(static_cast<WORD>(wParam & kSystemCommandMask));
     case WM_HELP:  // F1
       return handleCommand(kHelpCommand);
     case WM_DESTROY:
@@ -81,6 +132,7 @@
   SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   SetUpSlider(horizontalSlider, kTurnMin, kTurnMax);
   SetUpSlider(verticalSlider, kStepMin, kStepMax);
+  AddWalkCommands(hwnd_);
   view = new RobotView;
   const RECT rect{kViewLeft, kViewTop, kViewLeft + kViewWidth, kViewTop + kViewHeight};
   view->create(hwnd_, rect, kViewStyle, 0);
@@ -91,7 +143,15 @@
 }
 
 // One tick per timer message, whatever its id and whatever time has passed.
-void WalkDialog::handleTimer() { runSimulationStep(); }
+// A paused walk takes no tick, but its view still repaints: mouse drags turn
+// and zoom the scene without repainting it themselves.
+void WalkDialog::handleTimer() {
+  if (WalkPaused(hwnd_)) {
+    invalidateView();
+    return;
+  }
+  runSimulationStep();
+}
 
 void WalkDialog::invalidateView() {
   if (view != nullptr) InvalidateRect(view->window(), nullptr, TRUE);
@@ -115,7 +175,8 @@
 }
 
 // OK binds the controls again (nothing moves) and ends with 1; Cancel, which
-// Escape and the title bar's close button also send, ends with 2.
+// Escape and the title bar's close button also send, ends with 2. The walk's
+// commands from the window menu leave the dialog open.
 bool WalkDialog::handleCommand(WORD command) {
   switch (command) {
     case IDOK:
@@ -124,6 +185,20 @@
       return true;
     case IDCANCEL:
       EndDialog(hwnd_, IDCANCEL);
+      return true;
+    case kPauseCommand:
+      SetWalkPaused(hwnd_, !WalkPaused(hwnd_));
+      return true;
+    case kSingleStepCommand:  // greyed in the menu while the walk runs
+      if (WalkPaused(hwnd_)) runSimulationStep();
+      return true;
+    case kCentreSlidersCommand:  // the next tick reads the new positions
+      horizontalSlider.setPosition(kSliderCentre);
+      verticalSlider.setPosition(kSliderCentre);
+      return true;
+    case kResetViewCommand:
+      if (view != nullptr) view->camera = Camera{};
+      invalidateView();
       return true;
     case kHelpCommand:  // the program has no help, so nothing shows
       return true;
